The update check tests compare a manifest with only one running program, build 14 called 1.4. They would still pass if the decision, or the version shown to the operator, were tied to those two values. Please cover other running builds and versions: the same manifest seen again after an update, a manifest with no build, and builds directly below, at and above the running one. Also cover a previously failed build when the running build is close to it or is that build. Where the new coverage expects an offer, check the build or the text it carries. Existing checks must stay as they are.

The opening comment says outright that the check weighs a manifest against the running one, build 14 called 1.4. The calls follow it: the main table and the failed-build table both pass the literals 14 and "1.4" to decideCheck. Those two arguments are the part of the input that changes with each release, yet here they are constants.

This leaves a real gap. If decideCheck compared the manifest with a fixed 14, or printed a fixed 1.4 in its texts, the rows in both tables would still pass. The messages also contain the running version, as in "새 판 1.5 이 있어요 (지금 1.4)", but a row that always passes "1.4" cannot tell a forwarded argument from a constant. The declaration of decideCheck takes the build and the version as separate parameters, so the tests should vary both.

Take the body with build 15 and name 1.5 as an example. Today it is weighed against 14, and a loud check gives an Offer. Once that update is installed, the site probably still publishes the same manifest, but the running program is now build 15 called 1.5. The loud check should then give the Alert "최신 판이에요" with the text "지금 판 1.5 (15) 이 가장 새 판이에요.", and the quiet check should give Nothing. That is the usual state after an update, and the present rows have no way to express it.

For the main table I give Case two trailing members, running and version, with default member initializers 14 and "1.4". The rows that exist today then keep their exact text and meaning, and only a row about another program has to name the values. Adding the two values to every row would touch many lines without saying anything new. Copying the table for a second program would repeat the loop and its checks. The defaults are safe as long as the members come last, because aggregate initialization fills members in order.

The new rows in that table concern the texts. Besides the pair after an update, I want a program at build 20 called 2.0. It treats build 15 as older and says so with its own version and number, and it is offered build 21 as "새 판 2.1 이 있어요 (지금 2.0)". The last row runs build 0 and reads a manifest that has only a name. A missing build counts as 0, so the two are equal and the operator gets the alert for a current program. This is the lowest running build at which a missing build still cannot win.

The comparison itself deserves a separate sweep, because its interesting inputs are neighbours rather than texts. For each running build I publish the build one below, the same build and the one above. Only the step of 1 may produce an Offer. The other two steps give an Alert when the check is loud and Nothing when it is quiet. Doing this with table rows would take thirty of them for five running builds, with the expected kind worked out by hand in each.

I choose 0, 1, 9, 99 and INT32_MAX as the running builds. At 0 the step below publishes -1, which must not be offered. At 9 and 99 the next build gains a digit. At INT32_MAX the next build is 2147483648, which no longer fits in 32 bits, so a narrowing anywhere between the manifest and the outcome would show up. The sum is computed in std::int64_t and cannot overflow. I stay well inside the range a JSON number can hold exactly, so the sweep does not depend on how very large numbers are rounded.

An offer also carries the number of the build it offers, in CheckOutcome::build. With several manifests in play that field is worth checking, so the sweep compares it with the published build for both the loud and the quiet offer. I check it only for offers, since the header documents the field as meaningful only there.

The failed-build table needs the same freedom. It has builds 999 and 1000 but always runs 14, so the failed build is never near the running one. With running 998 and a failed 999, a quiet check must still hold back 999, while a failed 998 must not block it. With running 999, a loud check reports that the program is current even though 999 failed once, and build 1000 is still offered quietly. A trailing running member with default 14 fits here too. The loop keeps the outcome in a variable so that it can check the offered build as well as the kind.

The opening comment has to change along with this, because 14 and 1.4 become the usual values rather than the only ones. The literals in the current expectations stay as they are, and so do the button checks. The new expectations follow from the documented rules and from the wording the table already pins, so I expect no change to the program itself. If one of them fails, decideCheck is the place to look.

@@ -1,10 +1,10 @@
 /*
  * These tests feed manifest texts to the part of updating that only decides, so they need no
  * network, window or clock. A body first has to pass as a manifest with a build, a name and notes.
- * The check then weighs that build against the running one, build 14 called 1.4, and against a
- * build that failed before. The outcome is an offer, an alert or nothing, together with the texts
- * the operator reads. Each test stands alone and most are tables, where the printed label or body
- * tells which row failed.
+ * The check then weighs that build against the running one, build 14 called 1.4 unless a case says
+ * otherwise, and against a build that failed before. The outcome is an offer, an alert or nothing,
+ * together with the texts the operator reads. Each test stands alone and most are tables, where the
+ * printed label or body tells which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
         bool quiet;
         K kind;
         std::string message, informative;
+        // The running program; only rows about another one name it.
+        std::int64_t running = 14;
+        std::string version = "1.4";
     };
     // Only a strictly greater build is offered: 14.99 is cut to 14 and "99" in quotes counts as 0,
     // so neither beats 14. The quiet flag silences the alerts but not an offer.
@@ -83,9 +86,20 @@
          failed + "Could not connect: Connection refused"},
         {"transport error, quiet", {}, "Could not connect", true, K::Nothing, "", ""},
         {"no body, no error", {}, {}, false, K::Alert, "업데이트 확인 실패", failed},
+        // The first row's manifest again, now that the program it offered is the one running.
+        {"after the update, loud", R"({"build":15,"name":"1.5"})", {}, false, K::Alert, "최신 판이에요",
+         "지금 판 1.5 (15) 이 가장 새 판이에요.", 15, "1.5"},
+        {"after the update, quiet", R"({"build":15,"name":"1.5"})", {}, true, K::Nothing, "", "", 15, "1.5"},
+        {"older than 2.0", R"({"build":15,"name":"1.5"})", {}, false, K::Alert, "최신 판이에요",
+         "지금 판 2.0 (20) 이 가장 새 판이에요.", 20, "2.0"},
+        {"newer than 2.0", R"({"build":21,"name":"2.1"})", {}, false, K::Offer, "새 판 2.1 이 있어요 (지금 2.0)",
+         "\n\n[지금 업데이트] 를 누르면 받아서 바꿔 깔고 Orvell를 다시 켜요. 공연 중이면 나중에 해 주세요.", 20, "2.0"},
+        // A missing build counts as 0, which only equals a running build 0.
+        {"no build, running 0", R"({"name":"1.5"})", {}, false, K::Alert, "최신 판이에요",
+         "지금 판 0.1 (0) 이 가장 새 판이에요.", 0, "0.1"},
     };
     for (const auto& c : cases) {
-        auto out = decideCheck(c.body, c.error, c.quiet, 14, "1.4");
+        auto out = decideCheck(c.body, c.error, c.quiet, c.running, c.version);
         EXPECT_EQ(out.kind, c.kind) << c.what;
         EXPECT_EQ(out.message, c.message) << c.what;
         EXPECT_EQ(out.informative, c.informative) << c.what;
@@ -93,6 +107,28 @@
         // a button's index and 0 starts the install.
         if (c.kind == K::Offer) {
             EXPECT_EQ(out.buttons, (std::vector<std::string>{"지금 업데이트", "나중에"})) << c.what;
+        }
+    }
+}
+
+// The neighbours of a running build show where the offer starts. After 9 and 99 the next build gains
+// a digit, and after INT32_MAX it leaves the 32-bit range; neither may change the order.
+TEST(UpdateCheck, OnlyABuildAboveTheRunningOneIsOffered) {
+    using K = CheckOutcome::Kind;
+    const std::int64_t runningBuilds[] = {0, 1, 9, 99, INT32_MAX};
+    const std::int64_t steps[] = {-1, 0, 1};
+    for (const auto running : runningBuilds) {
+        for (const auto step : steps) {
+            const std::int64_t published = running + step;
+            const std::string body = R"({"build":)" + std::to_string(published) + "}";
+            auto loud = decideCheck(body, std::nullopt, false, running, "1.4");
+            auto quiet = decideCheck(body, std::nullopt, true, running, "1.4");
+            EXPECT_EQ(loud.kind, step > 0 ? K::Offer : K::Alert) << body << " running " << running;
+            EXPECT_EQ(quiet.kind, step > 0 ? K::Offer : K::Nothing) << body << " running " << running;
+            if (step > 0) {
+                EXPECT_EQ(loud.build, published) << body << " running " << running;
+                EXPECT_EQ(quiet.build, published) << body << " running " << running;
+            }
         }
     }
 }
@@ -147,13 +183,23 @@
     using K = CheckOutcome::Kind;
     // The failed build is held back only from a quiet check and only when the manifest names that
     // same build. Build 1000 is offered after 999 failed, and a loud check offers 999 again.
-    struct Case { std::int64_t manifest; bool quiet; std::optional<std::int64_t> failed; K kind; };
+    struct Case {
+        std::int64_t manifest; bool quiet; std::optional<std::int64_t> failed; K kind;
+        std::int64_t running = 14;
+    };
     const Case cases[] = {
         {999, true, 999, K::Nothing}, {999, false, 999, K::Offer}, {1000, true, 999, K::Offer},
         {999, true, std::nullopt, K::Offer}, {14, false, 999, K::Alert},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(decideCheck(R"({"build":)" + std::to_string(c.manifest) + "}", std::nullopt, c.quiet, 14, "1.4",
-                              c.failed).kind, c.kind)
-            << c.manifest << " quiet " << c.quiet;
-}
+        // The failed build right above the running one, and then the running one itself.
+        {999, true, 999, K::Nothing, 998}, {999, true, 998, K::Offer, 998},
+        {999, false, 999, K::Alert, 999}, {1000, true, 999, K::Offer, 999},
+    };
+    for (const auto& c : cases) {
+        auto out = decideCheck(R"({"build":)" + std::to_string(c.manifest) + "}", std::nullopt, c.quiet, c.running,
+                               "1.4", c.failed);
+        EXPECT_EQ(out.kind, c.kind) << c.manifest << " quiet " << c.quiet << " running " << c.running;
+        if (c.kind == K::Offer) {
+            EXPECT_EQ(out.build, c.manifest) << "quiet " << c.quiet << " running " << c.running;
+        }
+    }
+}
